The text of the "Sync folder?" question in syncFolder is put together from up to six pieces, and most of them repeat the same blank-line separator and list formatting by hand. A new or reordered piece can easily end up with the wrong spacing. Build the text with the spacing and the list layout each stated once, and keep the wording, order and line breaks the user sees exactly as they are.

The confirmation text in syncFolder starts as one sentence in the QString text and then grows by appending. Five later statements each begin with QStringLiteral("\n\n") so that their piece stands apart from the one before. The two image lists, "Copied new:" and "Replaced (they differ):", also repeat the same steps: test for an empty list, add a heading, add a line break, join the names with line breaks. The layout rule therefore has no single home, and the last piece, the room line, is appended well after the others, past the check for free space. Whoever adds a piece has to remember the separator, and forgetting it runs two pieces together without any compiler complaint.

What the code really holds is a list of paragraphs, so I keep it as a QStringList and join it with a blank line at the point where BoxPrompts::ask receives it. A small lambda, addList, covers the two image lists and leaves out a heading whose list is empty. The alternative is a lambda that appends "\n\n" and a given piece to text. It would shorten the statements, but the first sentence would remain a special case. With a list, the separator belongs to the join and no piece needs to know its position. addList stays local because the extras are laid out differently, on one line with commas, and so they remain a plain append.

Take a sync of /data/isos into /linux/ with a.iso and b.iso new, nothing replaced, three images unchanged, old.iso only on the stick and freeBytes at -1. The present code yields "Sync /data/isos into /linux/ on the discwand?", a blank line, "Copied new:" with a.iso and b.iso on lines of their own, a blank line, "Left as they are: 3", a blank line, and "On the discwand only (kept): old.iso". The new code collects those four paragraphs and joins them into the same string. Because replaced is empty, addList adds nothing for it, so no stray blank line appears. With freeBytes at 0 or more, "This takes %1 of the %2 free." becomes the fifth paragraph, again after a blank line, as today.

The conditions must not shift. The count of unchanged images is always included, even when it is 0, and the extras still appear only when there are some. plan.count(Action::Same) and the use of extra stay ahead of the loop that drops the removals, so that loop cannot affect either paragraph. The tr() calls keep their source strings and remain inside the same member function, so existing translations should still match. The buttons and the default answer are not involved.

A test should pin down the complete text of the box, not fragments of it, because the separators are what this touches. Two cases are enough: one with every paragraph present, and one with an empty replaced list, no extras and unknown free space. Both should pass before and after the change.

@@ -457,18 +457,19 @@
             QMessageBox::Ok);
         return;
     }
-    QString text = tr("Sync %1 into %2 on the discwand?").arg(local, into.path());
-    if (!added.isEmpty())
-        text += QStringLiteral("\n\n") + tr("Copied new:") + QLatin1Char('\n')
-            + added.join(QLatin1Char('\n'));
-    if (!replaced.isEmpty())
-        text += QStringLiteral("\n\n") + tr("Replaced (they differ):") + QLatin1Char('\n')
-            + replaced.join(QLatin1Char('\n'));
+    // The question's paragraphs; they are joined with a blank line between when it is asked.
+    QStringList paragraphs { tr("Sync %1 into %2 on the discwand?").arg(local, into.path()) };
+    // A heading with one image a line below it; no images, no paragraph.
+    const auto addList = [&paragraphs](const QString &heading, const QStringList &images) {
+        if (!images.isEmpty())
+            paragraphs << heading + QLatin1Char('\n') + images.join(QLatin1Char('\n'));
+    };
+    addList(tr("Copied new:"), added);
+    addList(tr("Replaced (they differ):"), replaced);
     // %n chooses the plural form from the count of unchanged images.
-    text += QStringLiteral("\n\n") + tr("Left as they are: %n", nullptr, plan.count(Action::Same));
+    paragraphs << tr("Left as they are: %n", nullptr, plan.count(Action::Same));
     if (!extra.isEmpty())
-        text += QStringLiteral("\n\n")
-            + tr("On the discwand only (kept): %1").arg(extra.join(QStringLiteral(", ")));
+        paragraphs << tr("On the discwand only (kept): %1").arg(extra.join(QStringLiteral(", ")));
     // Removal is for the command line's --delete: a click here never deletes.
     for (qsizetype i = plan.items.size() - 1; i >= 0; --i)
         if (plan.items.at(i).action == Action::Remove)
@@ -486,11 +487,11 @@
     }
     // The room line is added only when freeBytes is not negative; needed below zero is shown as 0.
     if (plan.freeBytes >= 0)
-        text += QStringLiteral("\n\n")
-            + tr("This takes %1 of the %2 free.")
-                  .arg(CopyProgress::sizeText(qMax<qint64>(0, plan.needed)),
-                       CopyProgress::sizeText(plan.freeBytes));
-    if (BoxPrompts::ask(parts.window, QMessageBox::Question, tr("Sync folder?"), text,
+        paragraphs << tr("This takes %1 of the %2 free.")
+                          .arg(CopyProgress::sizeText(qMax<qint64>(0, plan.needed)),
+                               CopyProgress::sizeText(plan.freeBytes));
+    if (BoxPrompts::ask(parts.window, QMessageBox::Question, tr("Sync folder?"),
+                        paragraphs.join(QStringLiteral("\n\n")),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
         return;
